The lines that the test dialog appends to events have a fixed shape: the notification's name, then a space and its values, with commas between them. That shape is not defined anywhere. Twelve handlers each assemble their line by hand, with the space and the commas typed into the string literals, and the handlers that read a notification structure each repeat the same cast. A handler added later can easily differ by one character. Please define the line shape and the reading of the structure in one place, describe the shape, and have the handlers use it. Recorded texts, their order and the kept copies must stay exactly as they are.

The dialog exists so that tests can compare what arrived with what they expected, and the unit of comparison is a line in events. Those lines do follow a pattern. A notification without values records its name, as in "apply" and "tree click". One with a value records the name, a space and the value, as in "radio " plus the id. The two that carry a pair put a comma between the values: "list click" with its item and sub-item, and "app" with wParam and lParam.

The pattern is only implied, though. Ten of the twelve handlers that record a line write their own concatenation, so the separating space sits at the end of a string literal and the comma is a literal of its own between two std::to_string calls. To learn the shape of a line, a reader has to compare the handlers with one another.

This matters more here than it would in ordinary message text. A missing trailing space in a literal compiles without complaint and gives a line such as "radio5", and a comma followed by a space looks harmless in review. The test that then fails points at the control under test, although the mistake is in the recorder. The dialog should be the one part of such a test that nobody has to doubt.

I want the separators to be decided by one function that receives the name and the values separately. AddEvent takes the vector, the name and any number of values. It starts the line with the name, puts a space before the first value and a comma before each later one, and appends the result. The handlers then state only what they record, and no string literal in them ends in a space any more.

The values are of different types: int items, a UINT id, a WORD key, WPARAM and LPARAM, and strings from the controls. A small template, EventText, turns each of them into text. Arithmetic types go through std::to_string with their own type, so the same overload is chosen as today and a negative item still prints with its minus sign. Anything else is used to construct a std::string, which leaves the text of an edit or a tree item untouched.

I considered a plain function that takes an initializer list of strings. It would avoid the templates, but every numeric call would still need its own std::to_string, which is half of the noise I want to remove. Another option is a member function on the dialog, but that needs a declaration in the class, and nothing about building a line needs access to the dialog beyond events. Helpers in an unnamed namespace, with the vector passed in, keep the matter local to this source file.

Take a click on item 2, sub-item 1. The present OnListClick joins "list click ", "2", "," and "1" into "list click 2,1". With AddEvent the name is "list click", the separator before 2 is a space and the one before 1 is a comma, so the line is again "list click 2,1". For a press that hits no row, iItem is -1, and with sub-item 0 both forms give "list click -1,0".

The case that is easiest to break is an empty text. If the edit is cleared, the present code records "edit change " with the trailing space, because the space belongs to the literal. A helper that skipped empty values, or added the separator only when there was something to show, would record "edit change" and change what a test compares. AddEvent therefore adds the separator for every value it is given, empty or not. The same holds for "combo " when GetLBText leaves the text empty.

The opposite case is a call with no values at all. For OnApply and OnTreeClick the pack is empty, the fold expression does nothing, and the line is just the name. The separator variable is then never read, so I mark it maybe_unused to keep that instantiation free of warnings.

The second repetition is the cast from the header to the structure it begins. The notification handlers that need more than the header each write a static_cast to a pointer and then dereference it or follow an arrow. NotificationAs does this once and returns a const reference. The specific structures derive from NMHDR, which is what makes static_cast the right conversion, and a static_assert states that requirement, so naming an unrelated type fails with a clear reason. It does not check that the type fits the notification code; choosing the type stays the handler's job, as it is now.

Returning a reference raises the question of lifetime, because the structure belongs to whoever sent the notification. The handlers that keep it for later assign it to a member or push it into itemChanges, and both of these copy the whole structure. The double click handler and the key handler read one field on the spot, and the tree handler uses its reference only until it returns. No reference outlives a handler, so the kept copies hold the same data as before.

I am leaving two differences between the handlers alone. OnListDoubleClick records the item but does not store the structure in lastListClick, while the left and right click handlers do. OnItemChanged fills itemChanges and adds no event line. Changing either would alter what a test can observe after a double press or a state change, and tests probably depend on the exact contents of events.

The order of work inside the handlers also has to stay. OnListKey reads the selection when the key notification arrives, and OnTreeClick reads the selected item's text at click time. Those reads are the point of the two handlers, so they remain before the line is added. Only the way the line is built and, in OnListKey, the cast change there.

No new expectation is needed, since any existing comparison of whole lines already pins the result. If somebody wants to cover the shape directly, three lines are enough: one without values, such as "apply"; one with a pair, such as "app 7,9" for wParam 7 and lParam 9; and "edit change " after the edit is cleared. I also describe the shape in the comment at the top of the file, so that a test author can read there what to expect without going through the handlers.

@@ -4,10 +4,53 @@
  * which notifications came and their order. Some handlers also keep a copy of the notification
  * structure, or read control state at that moment, so its details can be checked after the handler
  * returns.
+ *
+ * An event line is the notification's name, alone or followed by a space and its values with commas
+ * between them: "apply", "list key 32", "list click 2,1". AddEvent builds the lines, so the handlers
+ * name only what they record.
  */
 #include "platform/ui/tests/controls_dialog.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace platform::ui::tests {
+
+namespace {
+
+// How a value reads in an event line: a number in decimal, a text exactly as it is.
+template <class Value>
+std::string EventText(const Value& value) {
+  if constexpr (std::is_arithmetic_v<Value>) {
+    return std::to_string(value);
+  } else {
+    return std::string(value);
+  }
+}
+
+// Appends the line for the notification `name` with `values` to `events`. An empty text still gets
+// its separator, so a cleared edit gives "edit change " and not the bare name.
+template <class... Values>
+void AddEvent(std::vector<std::string>& events, std::string_view name, const Values&... values) {
+  std::string line(name);
+  // A space before the first value, a comma before each later one.
+  [[maybe_unused]] char separator = ' ';
+  ((line += separator, line += EventText(values), separator = ','), ...);
+  events.push_back(std::move(line));
+}
+
+// The notification structure that `header` is the start of. It belongs to the sender, so a handler
+// that wants it after returning keeps a copy.
+template <class Notification>
+const Notification& NotificationAs(const NMHDR* header) {
+  static_assert(std::is_base_of_v<NMHDR, Notification>);
+  return *static_cast<const Notification*>(header);
+}
+
+}  // namespace
 
 // ON_COMMAND_RANGE sends each radio id from kRadio1 to kRadio3 to OnRadio with the clicked id, so
 // the event line names which one it was.
@@ -62,73 +105,71 @@
 }
 
 void ControlsDialog::OnEditChange() {
-  events.push_back("edit change " + m_edit.GetWindowText());
+  AddEvent(events, "edit change", m_edit.GetWindowText());
 }
 
 void ControlsDialog::OnComboChange() {
   std::string text;
   // GetCurSel is read when the notification arrives, so the line names the entry just selected.
   m_combo.GetLBText(m_combo.GetCurSel(), text);
-  events.push_back("combo " + text);
+  AddEvent(events, "combo", text);
 }
 
 void ControlsDialog::OnApply() {
-  events.push_back("apply");
+  AddEvent(events, "apply");
 }
 
 void ControlsDialog::OnRadio(UINT id) {
-  events.push_back("radio " + std::to_string(id));
+  AddEvent(events, "radio", id);
 }
 
 void ControlsDialog::OnListClick(NMHDR* header, LRESULT*) {
   // For NM_CLICK the header is the start of an NMITEMACTIVATE; the whole structure is copied so
   // iItem and iSubItem can be checked later.
-  lastListClick = *static_cast<NMITEMACTIVATE*>(header);
-  events.push_back("list click " + std::to_string(lastListClick.iItem) + "," +
-                   std::to_string(lastListClick.iSubItem));
+  lastListClick = NotificationAs<NMITEMACTIVATE>(header);
+  AddEvent(events, "list click", lastListClick.iItem, lastListClick.iSubItem);
 }
 
 void ControlsDialog::OnListRightClick(NMHDR* header, LRESULT*) {
-  lastListClick = *static_cast<NMITEMACTIVATE*>(header);
-  events.push_back("list right click " + std::to_string(lastListClick.iItem));
+  lastListClick = NotificationAs<NMITEMACTIVATE>(header);
+  AddEvent(events, "list right click", lastListClick.iItem);
 }
 
 void ControlsDialog::OnListDoubleClick(NMHDR* header, LRESULT*) {
-  events.push_back("list double click " +
-                   std::to_string(static_cast<NMITEMACTIVATE*>(header)->iItem));
+  AddEvent(events, "list double click", NotificationAs<NMITEMACTIVATE>(header).iItem);
 }
 
 void ControlsDialog::OnColumnClick(NMHDR* header, LRESULT*) {
-  lastColumnClick = *static_cast<NMLISTVIEW*>(header);
-  events.push_back("column " + std::to_string(lastColumnClick.iSubItem));
+  lastColumnClick = NotificationAs<NMLISTVIEW>(header);
+  AddEvent(events, "column", lastColumnClick.iSubItem);
 }
 
 void ControlsDialog::OnListKey(NMHDR* header, LRESULT*) {
-  lastKey = static_cast<NMLVKEYDOWN*>(header)->wVKey;
+  lastKey = NotificationAs<NMLVKEYDOWN>(header).wVKey;
   // The selection is read as it stands when the key notification arrives.
   selectedAtKey = m_list.GetNextItem(-1, LVNI_SELECTED);
-  events.push_back("list key " + std::to_string(lastKey));
+  AddEvent(events, "list key", lastKey);
 }
 
 void ControlsDialog::OnItemChanged(NMHDR* header, LRESULT*) {
-  itemChanges.push_back(*static_cast<NMLISTVIEW*>(header));
+  itemChanges.push_back(NotificationAs<NMLISTVIEW>(header));
 }
 
 void ControlsDialog::OnTreeClick(NMHDR*, LRESULT*) {
   // Read at NM_CLICK time, so a test can tell whether the selection had already moved when the
   // click was notified.
   treeSelectionAtClick = m_tree.GetItemText(m_tree.GetSelectedItem());
-  events.push_back("tree click");
+  AddEvent(events, "tree click");
 }
 
 void ControlsDialog::OnTreeSelChanged(NMHDR* header, LRESULT*) {
-  const auto* change = static_cast<NMTREEVIEW*>(header);
+  const auto& change = NotificationAs<NMTREEVIEW>(header);
   // itemNew.hItem is the item that has just become selected.
-  events.push_back("tree selected " + m_tree.GetItemText(change->itemNew.hItem));
+  AddEvent(events, "tree selected", m_tree.GetItemText(change.itemNew.hItem));
 }
 
 LRESULT ControlsDialog::OnAppMessage(WPARAM wParam, LPARAM lParam) {
-  events.push_back("app " + std::to_string(wParam) + "," + std::to_string(lParam));
+  AddEvent(events, "app", wParam, lParam);
   // Returning wParam + 1 lets a test see that the result came from this handler.
   return static_cast<LRESULT>(wParam + 1);
 }
